When an action fails, the log rarely says which text or action is to blame. A misspelled command stops the program with only its class name. A missing argument is reported without its command, a missing entity without the action's class, and an empty command says nothing about actions. Sending to a name that no live entity has does nothing, silently. When commands of a played list are skipped, nothing gives their place or the list. The log should supply these details, so that designers can find the faulty text. Stop messages, results and sending behaviour must stay as they are.

Most texts that reach this code come from level designers, so a failure is only useful if it leads back to the text that caused it. At present most of these failures carry one fact, and usually not the one that is needed. I go through the places where an action is created, aimed and sent, and ask what a person reading the log would still have to look up.

The clearest case is `CreateActionFromString`. It builds `className` from "Actions::" and the command name, asks the factory for the record, and calls `FatalError` with only the class when there is none. The command text is in `cmd` at that moment, but it is not reported. The next check is worse, because a class that is no action gives an `AssertFailed` with a fixed expression that names neither the class nor the command.

Take "DeactivateBlokade objectName=GardenGate", with a letter missing. Today the program stops with "Factory::Create('Actions::DeactivateBlokade'): unknown class name!", and the argument that would tell one use from another is lost. With the new lines, the log first receives "Action: the command 'DeactivateBlokade objectName=GardenGate' stops the program: " followed by the description from `Story::CommandText::Describe`. After that the same `FatalError` follows with the same words.

I log ahead of the stop and do not extend the stop's own message. The fatal texts are something that tests or tools may well match, and nothing is gained by risking that. A separate line through `LogPrintf` adds the missing fact and leaves `FatalError`, `AssertFailed` and the assertions exactly as they are. The three checks that concern the class and the check for an empty text share one small helper in an unnamed namespace, so their wording cannot drift apart.

The helper prints the command itself as well as the result of `Describe`. `Describe` takes the command as a parameter, but its contract only promises a line about the problem that names the class where there is one. I therefore do not rely on it to quote the command. At worst the text appears twice in one line, which is harmless just before the program ends.

Two more stops in the same function deserve the line. An empty `cmd` fails `z_assert(cmd.IsValid())`, which does not say that an action was being made. A class that is derived from `Action` but abstract passes both type checks and then stops in `rtti->Create()`, where the command is out of reach. I ask `IsAbstract()` only in order to log, and still let `Create()` do the stopping. `WrongKind` is the right problem value there, since it covers abstract classes too.

A text with an even number of words is the one case I leave alone. The constructor of `Util::CmdLineArgs` stops on it, and its documented fatal error already quotes the text. Testing for it first would mean parsing every command twice, which is a poor trade for a line that repeats the same information. The comment at the top of the file records this, so that nobody takes it for an oversight.

`GetRequiredStringArg` has the same weakness one step later. "Missing argument: 'item'" does not say which command lacks the argument, and several action classes ask for an argument called "item". The `args` object keeps the text it was built from, so `args.GetCmdLine()` supplies the whole command. For "SomeAction who=Tobin" the log then reads "Action: the command 'SomeAction who=Tobin' lacks the argument 'item'", and the fatal text follows unchanged. Argument names are compared with case, so seeing the command also exposes an "Item" written for "item".

`Execute` and `SetEntity` fail through programming mistakes and not through data, but the question is similar. Their assertions, `HasEntity()` and `v != 0`, sit in the base class, so the file and line they probably report are the same for every action that uses the base version. The useful fact is the class of the object, which `GetRtti()->GetName()` gives. I test the condition, log the class, and then let the original assertion run. On the normal path this costs one extra comparison and no string work.

`SendToLiveEntitiesNamed` is different because nothing stops. When `GetEntitiesByAttr` finds no live entity, the loop runs zero times and the function returns without a trace. That can be perfectly correct, for example when the entity has been removed or is asleep, so it must not become an error. However, a misspelled name looks exactly the same to a player. One log line with the action's class and the name makes the two cases possible to tell apart. I considered a second search that includes sleeping entities, to say more precisely what is wrong. That search can create entities for database rows, and a diagnostic must not do that.

That line could repeat if a class steps through `Trigger` each frame and sends by name each time without finding anyone. The base `Trigger` calls `Execute` once, so the ordinary case gives one line per execution. I accept the rarer repetition, because suppressing it would need state in the object, and the class declaration is not something to change for a log line.

For played lists, `CreatePlayedAction` is called per command and a null result is simply dropped by the caller. It receives one command and `where`, so it cannot know the command's position or the list. `CreatePlayedActionList` knows both, so it now collects the positions of the null results and logs one line after the loop. With `where` as "AreaLists" and the list "DeactivateBlockade objectName=GardenGate;Nonsense;DeactivateBlockade objectName=CellarDoor", the present code returns two actions and never mentions the list. The new code returns the same two actions, provided "Actions::Nonsense" does not exist, and adds "Action: AreaLists: skipped command 2 of 3 in the list" with the list in quotes.

The positions start at 1 and count the commands that `SplitList` returns, which leaves out blank pieces. A list with a stray ";;" therefore counts only its real commands, and this is the count a designer would make as well. When several commands are skipped, the positions are joined as "2, 4". When none is skipped, the string stays empty and nothing is logged, so healthy lists stay quiet. The list stands last in the line because it can be long; whether `LogPrintf` shortens very long lines still has to be checked, and if it does, the positions survive.

Tests should pin down both sides. The stops for an unknown class, a wrong class and a missing argument must keep their present texts, and the log must contain the full command before them. A played list with one bad command in the middle should still return the good ones in order and log the position. Sending to an unknown name should leave the action's entity as it was and write one line with the name, while a send that finds an entity should write no such line.

@@ -4,6 +4,11 @@
  * arguments and, once it has an entity, passes itself to that entity's message handling. Creation
  * comes in two forms: a strict one that stops on bad text, and one for texts met during play that
  * checks first and skips what cannot be made.
+ *
+ * Where a command text or a missing entity stops the program here, a log line goes ahead of the
+ * stop and says what the stop leaves out: the whole command text, or the class of the action. The
+ * stops keep their own texts. A text with an even word count needs no such line, as the fatal
+ * error of Util::CmdLineArgs quotes it.
  */
 #include "story/action.h"
 
@@ -20,6 +25,19 @@
 
 namespace Actions
 {
+namespace
+{
+// Logs a command text from which no action can be made, just before the program stops for it. The
+// stop names the class at most, and many command texts may share that; the whole text is what a
+// designer can search the world database for. It is printed here in any case, because Describe
+// promises only the problem and the class.
+void LogCommandBeforeStop(Story::CommandText::Problem problem, const zString& cmd, const zString& className)
+{
+    LogPrintf("Action: the command '%s' stops the program: %s\n", cmd.Get(),
+              Story::CommandText::Describe(problem, cmd, className).Get());
+}
+}
+
 //------------------------------------------------------------------------------
 Action::Action() :
     duration(0.0)
@@ -33,6 +51,12 @@
 //------------------------------------------------------------------------------
 void Action::Execute()
 {
+    if (!this->HasEntity())
+    {
+        // The assertion is the same for every class that keeps this Execute, so the log says
+        // which action was never given its entity.
+        LogPrintf("Action: %s: executed without an entity\n", this->GetRtti()->GetName().Get());
+    }
     z_assert(HasEntity());
     this->entity->HandleMessage(this);
 }
@@ -72,6 +96,10 @@
 
 void Action::SetEntity(Game::Entity* v)
 {
+    if (0 == v)
+    {
+        LogPrintf("Action: %s: SetEntity was given a null entity\n", this->GetRtti()->GetName().Get());
+    }
     z_assert(v != 0);
     this->entity = v;
 }
@@ -106,6 +134,10 @@
 //------------------------------------------------------------------------------
 Action* Action::CreateActionFromString(const zString& cmd)
 {
+    if (cmd.IsEmpty())
+    {
+        LogCommandBeforeStop(Story::CommandText::Empty, cmd, zString());
+    }
     z_assert(cmd.IsValid());
     Util::CmdLineArgs args(cmd);
     zString className("Actions::");
@@ -116,11 +148,19 @@
     const Foundation::Rtti* rtti = Foundation::Factory::Instance()->FindClass(className);
     if (0 == rtti)
     {
+        LogCommandBeforeStop(Story::CommandText::UnknownClass, cmd, className);
         FatalError("Factory::Create('%s'): unknown class name!", className.Get());
     }
     if (!rtti->IsDerivedFrom(Action::RTTI))
     {
+        LogCommandBeforeStop(Story::CommandText::WrongKind, cmd, className);
         AssertFailed("action && action->IsA(Action::RTTI)", __FILE__, __LINE__);
+    }
+    if (rtti->IsAbstract())
+    {
+        // only logged here: Create below is what stops for an abstract class, and it does not
+        // know the command
+        LogCommandBeforeStop(Story::CommandText::WrongKind, cmd, className);
     }
     Action* action = static_cast<Action*>(rtti->Create());
     action->ParseArgs(args);
@@ -159,6 +199,9 @@
 {
     const zArray<zString> commands = Story::CommandText::SplitList(cmdList);
     zArray<Ptr<Action>> actions;
+    // the positions of the skipped commands, e.g. "2, 4"; the first command of the list is 1 and
+    // blank pieces do not count
+    zString skipped;
     for (int i = 0; i < commands.Size(); i++)
     {
         // Each command is judged by itself, so a bad one costs only its own action, where
@@ -168,6 +211,21 @@
         {
             actions.Append(action);
         }
+        else
+        {
+            if (skipped.IsValid())
+            {
+                skipped.Append(", ");
+            }
+            skipped.AppendInt(i + 1);
+        }
+    }
+    if (skipped.IsValid())
+    {
+        // CreatePlayedAction sees one command at a time; only here is the list known that has to
+        // be corrected. The list comes last, as it may be long.
+        LogPrintf("Action: %s: skipped command %s of %d in the list '%s'\n", where, skipped.Get(),
+                  commands.Size(), cmdList.Get());
     }
     return actions;
 }
@@ -177,6 +235,8 @@
 {
     if (!args.HasArg(name))
     {
+        // several classes ask for arguments of the same name, so the log shows the command
+        LogPrintf("Action: the command '%s' lacks the argument '%s'\n", args.GetCmdLine().Get(), name);
         FatalError("Missing argument: '%s'", name);
     }
     return args.GetStringArg(name);
@@ -189,6 +249,13 @@
     Ptr<Action> self(this);
     const zArray<Ptr<Game::Entity>> found =
         Managers::EntityManager::Instance()->GetEntitiesByAttr(Attr::Attribute(Attr::Name, name), true, false);
+    if (0 == found.Size())
+    {
+        // No error, as the entity may be asleep or removed by now; but a misspelled name looks
+        // the same in play, so the log says who was looked for.
+        LogPrintf("Action: %s: not sent, there is no live entity named '%s'\n",
+                  this->GetRtti()->GetName().Get(), name.Get());
+    }
     for (int i = 0; i < found.Size(); i++)
     {
         // The action has a single entity field, so it is aimed anew before each send; afterwards
